The content-data answer tests check most fields only in part. When the fields are read from the top level, only kind and number are compared. A null field on its own is tried for the watermark alone, and so is UTF-8 text. A wrongly typed field is never tried beside valid ones. A parser that mixed up two texts, or kept the good fields of a bad answer, could pass. Make these tests check all five resulting values, cover each field for null, for being sent alone and for wrong types, and cover each text field for UTF-8.

ParseContentDataAnswer turns five JSON fields into the five members of ContentData: four strings and one integer. Because kind, url, videoUrl and watermark share the type std::string, the compiler cannot notice when one is read into the place of another. Only a test that compares every text member is sure to notice it, and several of the present tests compare fewer.

The fallback test shows this best. Its loop parses each answer and then checks parsed->kind and parsed->number only. The input also carries a URL, a null video URL and the watermark "w". If the parser wrote "w" into url and left watermark empty, kind and number would still be right and the test would pass. With the other three members compared as well, the same mistake fails on both url and watermark.

The null test has a similar gap. It sends an answer with all five fields null, and then a lone null watermark, of which it reads only data->watermark. Nothing there says what happens when one field is null and its neighbours hold values. That is a likely shape for a real answer, since a PDF has little reason to carry a video URL.

The wrong-type test claims in its comment that one bad field fails the whole answer, but it always goes through ParseField, which sends a single field in an otherwise empty data member. A parser that skipped a bad field whenever it found a good one would pass. The claim needs an answer in which the other four fields are valid. The header promises no result when a field has the wrong type, so the stronger expectation follows from the existing contract.

I first need one comparison that looks at all five members. ExpectDefaults already does that, but with the default values fixed inside it. I split it: ExpectContent takes the expected ContentData, DefaultContent supplies the defaults, and ExpectDefaults joins the two. Its existing callers keep their calls and the same five checks.

DefaultContent spells out "video", three empty strings and 1 instead of returning a default-constructed ContentData. The struct has those same values when default-constructed, and comparing the parser with the struct would let a changed initialiser go unnoticed, because both sides would move together. Written-out values keep the test as strict as ExpectDefaults is today.

Next I need a complete answer to vary. The values in the data-member test serve well: no field holds its default, and no two texts are equal, so any mix-up shows. I move them into SampleFields and put the matching ContentData in SampleContent. The expected side is again written by hand and not derived from the JSON, because a derivation would be a second small parser inside the test.

To cover each text field without four copies of each case, I pair the tenant's field name with a pointer to the ContentData member it fills. A loop over TextFields can then set expected.*member for exactly the field it is testing. A plain list of names, as the wrong-type test has now, is enough for rejections, but it cannot say where an accepted value should land. The number has a different type, so it gets its own few lines after the loops and no template.

For the null case, take the sample with its watermark set to null. Today no such answer is sent. With the new lines, the expected result is kind "pdf_url", both addresses as sent, watermark "" and number 101, once with the fields at the top level and once inside the data member. For a null kind the expected value is "video" and not an empty string, which is why the loop takes the default from DefaultContent. A null number gives 1 and leaves the four texts alone.

I also want the opposite case, where one field is present and the other four are absent. Sending only a text under one name must change one member and leave the rest at their defaults. Sending only 101 as the number must leave kind at "video" and the other texts empty. This pins the mapping from name to member directly, and a failure in the loop over text fields names the field through SCOPED_TRACE.

For wrong types, consider url set to 42. The present lines send that single field inside the data member and expect no result. ExpectRejected keeps that check, then puts 42 into the sample and expects no result at the top level and inside the data member too. The same three checks run for every bad value already listed, including the string "5", the array and the object for the number, so the lists themselves stay as they are.

The data-member test gains something as well. At present only kind exists at the top level beside the object, so it says nothing about the other four names. I fill all five at the top level with other values and expect the sample from the data member. Then I replace the data member with an empty object and expect the defaults. This pins that the choice is made for the whole object and not field by field, which is how I read the existing comment that the top level is ignored while the data member is an object.

The UTF-8 test keeps its input text, with one escaped letter, one raw letter and escaped quotes, and runs it for each text field in place of the watermark alone. I leave the fallback test's own input in place, since it already has a null video URL, and only compare the three members it skips. The expected URL is read from the JSON it was built from, so the two cannot drift apart.

One effect of shared helpers is that a failure is reported at a line inside the helper, and an ASSERT_TRUE there leaves only the helper and not the test. That suits the loops, because the remaining fields still run, but the message must say which input failed. The loops over fields therefore set a trace with the field name, ExpectRejected adds the value, and the loop over non-object answers traces its text. All new expectations describe present behaviour as I understand it, so nothing in the parser has to change.

@@ -2,8 +2,9 @@
  * Tests two things: how a base address is normalised, and how a content-data answer body becomes
  * ContentData. The helpers build JSON under the tenant profile's field names, may wrap it in the
  * tenant's data member, and serialise it before calling ParseContentDataAnswer. Every case
- * therefore goes through parsing from text. ExpectDefaults holds the values a parse yields when a
- * field is absent or null, and other tests compare against them.
+ * therefore goes through parsing from text. SampleFields is a complete answer and SampleContent
+ * what it becomes; tests vary one field of it at a time. DefaultContent holds the values a parse
+ * yields when a field is absent or null. ExpectContent compares all five values of a parse.
  */
 #include "service/platform_api.h"
 
@@ -37,6 +38,31 @@
     return {{Tenant::ResponseDataMember(), fields}};
 }
 
+// A complete answer: no field holds its default, and no two texts are alike.
+Json SampleFields() {
+    return Fields("pdf_url", "https://cdn.example/a.pdf", "https://v.example/1",
+                  "learner@example.test", 101);
+}
+
+// The ContentData that SampleFields becomes.
+ContentData SampleContent() {
+    return {"pdf_url", "https://cdn.example/a.pdf", "https://v.example/1", "learner@example.test",
+            101};
+}
+
+// A text field of the answer and the ContentData member it fills.
+struct TextField {
+    std::string name;
+    std::string ContentData::*member;
+};
+
+std::vector<TextField> TextFields() {
+    return {{Tenant::ResponseKindField(), &ContentData::kind},
+            {Tenant::ResponseUrlField(), &ContentData::url},
+            {Tenant::ResponseVideoUrlField(), &ContentData::videoUrl},
+            {Tenant::ResponseWatermarkField(), &ContentData::watermark}};
+}
+
 std::optional<ContentData> Parse(const Json& answer) {
     // Serialised with dump so the parser always starts from text.
     return ParseContentDataAnswer(answer.dump());
@@ -48,14 +74,33 @@
     return Parse(Wrapped({{name, value}}));
 }
 
+// Compares all five values, so a text that lands in the wrong member shows as well.
+void ExpectContent(const std::optional<ContentData>& data, const ContentData& expected) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, expected.kind);
+    EXPECT_EQ(data->url, expected.url);
+    EXPECT_EQ(data->videoUrl, expected.videoUrl);
+    EXPECT_EQ(data->watermark, expected.watermark);
+    EXPECT_EQ(data->number, expected.number);
+}
+
 // Absent or null fields give kind "video", empty texts and number 1.
+ContentData DefaultContent() {
+    return {"video", "", "", "", 1};
+}
+
 void ExpectDefaults(const std::optional<ContentData>& data) {
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->kind, "video");
-    EXPECT_EQ(data->url, "");
-    EXPECT_EQ(data->videoUrl, "");
-    EXPECT_EQ(data->watermark, "");
-    EXPECT_EQ(data->number, 1);
+    ExpectContent(data, DefaultContent());
+}
+
+// The value fails the answer on its own and beside four valid fields, at either level.
+void ExpectRejected(const std::string& name, const Json& value) {
+    SCOPED_TRACE(name + "=" + value.dump());
+    EXPECT_FALSE(ParseField(name, value));
+    Json fields = SampleFields();
+    fields[name] = value;
+    EXPECT_FALSE(Parse(fields));
+    EXPECT_FALSE(Parse(Wrapped(fields)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,17 +143,13 @@
 // Answer parsing
 
 TEST(ContentDataAnswer, ReadsTheDataMemberWhenItIsAnObject) {
-    Json answer = Wrapped(Fields("pdf_url", "https://cdn.example/a.pdf", "https://v.example/1",
-                                 "learner@example.test", 101));
-    // A top-level kind is ignored while the data member is an object.
-    answer[Tenant::ResponseKindField()] = "ignored_top_level";
-    const auto data = Parse(answer);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->kind, "pdf_url");
-    EXPECT_EQ(data->url, "https://cdn.example/a.pdf");
-    EXPECT_EQ(data->videoUrl, "https://v.example/1");
-    EXPECT_EQ(data->watermark, "learner@example.test");
-    EXPECT_EQ(data->number, 101);
+    // Top-level fields are ignored while the data member is an object.
+    Json answer = Fields("ignored_top_level", "top url", "top video", "top watermark", 7);
+    answer[Tenant::ResponseDataMember()] = SampleFields();
+    ExpectContent(Parse(answer), SampleContent());
+    // They do not fill in for fields that the object lacks either.
+    answer[Tenant::ResponseDataMember()] = Json::object();
+    ExpectDefaults(Parse(answer));
 }
 
 TEST(ContentDataAnswer, FallsBackToTheTopLevelWithoutAnObjectDataMember) {
@@ -125,6 +166,9 @@
         const auto parsed = Parse(answer);
         ASSERT_TRUE(parsed) << answer.dump();
         EXPECT_EQ(parsed->kind, "zoom");
+        EXPECT_EQ(parsed->url, fields.at(Tenant::ResponseUrlField()).get<std::string>());
+        EXPECT_EQ(parsed->videoUrl, "");
+        EXPECT_EQ(parsed->watermark, "w");
         EXPECT_EQ(parsed->number, 5);
     }
 }
@@ -135,30 +179,56 @@
     // A top-level value that is not an object, even an array holding one, gives all defaults
     // rather than no result.
     for (const char* answer : {"[]", "[{\"type\":\"pdf_url\"}]", "null", "\"text\"", "5", "true"}) {
+        SCOPED_TRACE(answer);
         ExpectDefaults(ParseContentDataAnswer(answer));
     }
 }
 
 TEST(ContentDataAnswer, NullFieldsKeepTheirDefaults) {
     ExpectDefaults(Parse(Wrapped(Fields(nullptr, nullptr, nullptr, nullptr, nullptr))));
-    const auto data = ParseField(Tenant::ResponseWatermarkField(), nullptr);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->watermark, "");
+    // One null field takes its own default and leaves the other four as sent, at either level.
+    for (const auto& [name, member] : TextFields()) {
+        SCOPED_TRACE(name);
+        ExpectDefaults(ParseField(name, nullptr));
+        Json fields = SampleFields();
+        fields[name] = nullptr;
+        ContentData expected = SampleContent();
+        expected.*member = DefaultContent().*member;
+        ExpectContent(Parse(fields), expected);
+        ExpectContent(Parse(Wrapped(fields)), expected);
+    }
+    ExpectDefaults(ParseField(Tenant::ResponseNumberField(), nullptr));
+    Json fields = SampleFields();
+    fields[Tenant::ResponseNumberField()] = nullptr;
+    ContentData expected = SampleContent();
+    expected.number = 1;
+    ExpectContent(Parse(fields), expected);
+    ExpectContent(Parse(Wrapped(fields)), expected);
+}
+
+TEST(ContentDataAnswer, SingleFieldFillsItsMemberAndLeavesTheRestDefault) {
+    for (const auto& [name, member] : TextFields()) {
+        SCOPED_TRACE(name);
+        ContentData expected = DefaultContent();
+        expected.*member = "only this";
+        ExpectContent(ParseField(name, "only this"), expected);
+    }
+    ContentData expected = DefaultContent();
+    expected.number = 101;
+    ExpectContent(ParseField(Tenant::ResponseNumberField(), 101), expected);
 }
 
 TEST(ContentDataAnswer, FieldOfTheWrongTypeFailsTheWholeAnswer) {
-    for (const std::string& name :
-         {Tenant::ResponseKindField(), Tenant::ResponseUrlField(), Tenant::ResponseVideoUrlField(),
-          Tenant::ResponseWatermarkField()}) {
+    for (const TextField& field : TextFields()) {
         // Each text field rejects numbers, booleans, arrays, objects and floats, and one bad field
         // fails the whole answer.
         for (const Json& value : {Json(42), Json(true), Json::array(), Json::object(), Json(1.5)}) {
-            EXPECT_FALSE(ParseField(name, value)) << name << "=" << value.dump();
+            ExpectRejected(field.name, value);
         }
     }
     // The number field rejects a numeric string, an array and an object.
     for (const Json& value : {Json("5"), Json::array({5}), Json::object()}) {
-        EXPECT_FALSE(ParseField(Tenant::ResponseNumberField(), value)) << value.dump();
+        ExpectRejected(Tenant::ResponseNumberField(), value);
     }
 }
 
@@ -203,10 +273,13 @@
 }
 
 TEST(ContentDataAnswer, TextFieldsKeepTheirUtf8) {
-    const auto data = ParseContentDataAnswer("{\"" + Tenant::ResponseWatermarkField() +
-                                             "\":\"\\u0645 \xD8\xB9 \\\"q\\\"\"}");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->watermark, "\xD9\x85 \xD8\xB9 \"q\"");
+    for (const auto& [name, member] : TextFields()) {
+        SCOPED_TRACE(name);
+        const std::string body = "{\"" + name + "\":\"\\u0645 \xD8\xB9 \\\"q\\\"\"}";
+        ContentData expected = DefaultContent();
+        expected.*member = "\xD9\x85 \xD8\xB9 \"q\"";
+        ExpectContent(ParseContentDataAnswer(body), expected);
+    }
 }
 
 }  // namespace
